A lookup's choices are compared with its allowed texts code unit by code unit. When an answer writes an accented letter as a base letter plus a combining mark, and `only` or `onlyWhere` holds the same text precomposed, the choice silently disappears. `restricted` loses suggestions the same way. Keys in value paths already match under canonical equivalence, so texts should too. Make canonically equivalent texts count as equal in `only`, in `onlyWhere` and when `restricted` keeps suggestions. Choices and suggestions must keep the spelling they came with, and case must still matter.

`ParameterLookup::items` filters an answer's elements in two ways. It builds a `QSet<QString>` straight from `only` and asks whether it contains the element's value text, and for each entry of `onlyWhere` it asks whether the entry's `QStringList` contains the text at that path. `restricted` does a third check of the same sort: it keeps a suggestion when `values.contains(entry)` holds. All three rest on `QString` equality, which compares UTF-16 code units.

That is stricter than it should be for text from two independent sources. The allowed texts are typed into a service description, while the compared texts come from a web answer. Unicode lets both sides write the same visible text with different code points, and nothing makes a remote endpoint choose the form our descriptions use. When the forms differ, the element meets a plain `continue`, so the user sees a shorter list with no hint of the reason.

Take `only` holding "Málaga" with the precomposed U+00E1, which is six code units, and an answer whose single element has the value "Málaga" written as "a" followed by U+0301, which is seven code units. Today `allowed->contains(*valueText)` is false and `items` returns an empty list. With the comparison I want, both sides reduce to the same six code units, the element passes, and `items` returns one choice whose `value` is still the seven-unit text from the answer.

`ValuePath` already settles what equality of texts should mean here: its key components compare under canonical equivalence, and `memberKey` falls back to a canonically equivalent key when the exact one is missing. So a path can find a member whose name is spelled in the other form, and then the text under that member is refused for the same kind of difference. Bringing the filters to the same rule removes that inconsistency.

The direct way is to bring both sides to Normalization Form C before comparing, with `QString::normalized`. I prefer this to NFKC, because compatibility forms would merge texts that are really different, such as a superscript two and a plain 2. I also leave case alone, since values are identifiers and two codes that differ only in case may name different things. A locale-aware comparison would depend on the user's settings and could not use a hash set, so it does not suit a filter.

The normalised form must stay inside the comparison. `web_defaults.cpp` turns `item.value` into a `JSONValue` for a parameter, so rewriting the value could send the service a spelling it never gave us. `item.value = *valueText` therefore stays as it is, and `restricted` appends the original `entry`. It also keeps assigning `values` to `copy.only` unchanged, because that field is part of the record's JSON and a silent respelling there would alter what is written.

There is a cost to watch, because the filters run for every element. Normalising the allowed texts inside the loop would repeat the same work for each one, so I prepare them once before it: the existing optional set for `only`, and a map from path to a set of texts for `onlyWhere`. Inside the loop just the element's own text needs normalising. The map keeps the paths exactly as written, since they are passed to `scalarAt`, and how a path matches keys is for `ValuePath` to decide.

The edge cases around absence have to survive. An absent `only` still leaves the optional set empty and allows every value, while a present but empty list gives an empty set and allows none. An absent `onlyWhere` gives an empty map, so the loop over conditions does not run and `kept` stays true, which is also what a present but empty map gives today. An entry with an empty list of texts still matches nothing, and an element whose text cannot be read at a path is still dropped. Because the empty map covers the absent case, the surrounding `if (onlyWhere)` is no longer needed in the element loop.

In `restricted`, a suggestion "Málaga" in decomposed form with precomposed "Málaga" among `values` is dropped at present, so the copy suggests nothing. It should be kept in its decomposed spelling. The order still comes from walking `suggested`, so suggestions c, a, b with values b, a give a, b as before. Whoever later matches a suggestion against a choice's value has to make their own comparison; I have to check separately whether that code compares exactly, and it does not affect the filters here.

Tests should pin a decomposed value against a precomposed `only`, the reverse direction, and the same pair through `onlyWhere`, each time checking that the returned `value` has the answer's code units. One case for `restricted` should check that the suggestion survives with its own spelling. A negative case is worth having too: "malaga" and "Malaga" must both stay out when just "Málaga" is allowed, so that nobody later widens the rule to ignoring accents or case. For texts made of ASCII characters, normalisation changes nothing, so those lookups give the same choices as now.

@@ -11,6 +11,20 @@
 namespace web {
 
 namespace {
+
+// The form in which a text is compared with the allowed ones. Canonically equivalent texts, such as
+// an accented letter written as one code point or as a letter and a combining mark, share one form,
+// as they do for the keys of a value path; case still counts. It serves comparisons only: choices
+// and suggestions keep the spelling they came with.
+QString comparable(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The allowed texts in that form, so that each text to check is normalised once and looked up.
+QSet<QString> comparableSet(const QStringList& texts) {
+    QSet<QString> set;
+    set.reserve(texts.size());
+    for (const QString& text : texts) set.insert(comparable(text));
+    return set;
+}
 
 // The scalar text at a path inside an element; none when the path does not parse or resolve.
 std::optional<QString> scalarAt(const QString& path, const JSONValue& element) {
@@ -53,23 +67,29 @@
 
     // An absent list allows every value, while a present but empty one allows none.
     std::optional<QSet<QString>> allowed;
-    if (only) allowed = QSet<QString>(only->begin(), only->end());
+    if (only) allowed = comparableSet(*only);
+
+    // The allowed texts by path, prepared once for all elements; the paths stay as written. An
+    // absent onlyWhere leaves this empty, which keeps every element.
+    QMap<QString, QSet<QString>> conditions;
+    if (onlyWhere) {
+        for (auto entry = onlyWhere->cbegin(); entry != onlyWhere->cend(); ++entry)
+            conditions.insert(entry.key(), comparableSet(*entry));
+    }
 
     QList<LookupItem> result;
     for (const JSONValue& element : *elements) {
         const auto valueText = scalarAt(value, element);
         if (!valueText || valueText->isEmpty()) continue;
-        if (allowed && !allowed->contains(*valueText)) continue;
+        if (allowed && !allowed->contains(comparable(*valueText))) continue;
         // Every entry must match: {"type": ["a", "b"]} keeps an element whose type is "a" and
         // drops one whose type is "c" or cannot be read.
-        if (onlyWhere) {
-            bool kept = true;
-            for (auto entry = onlyWhere->cbegin(); kept && entry != onlyWhere->cend(); ++entry) {
-                const auto text = scalarAt(entry.key(), element);
-                kept = text && entry->contains(*text);
-            }
-            if (!kept) continue;
+        bool kept = true;
+        for (auto entry = conditions.cbegin(); kept && entry != conditions.cend(); ++entry) {
+            const auto text = scalarAt(entry.key(), element);
+            kept = text && entry->contains(comparable(*text));
         }
+        if (!kept) continue;
 
         LookupItem item;
         item.value = *valueText;
@@ -98,13 +118,15 @@
 QString ParameterLookup::pluralNoun() const { return many ? *many : noun + QLatin1Char('s'); }
 
 // The new values replace an earlier `only` and are not intersected with it. With suggestions c, a,
-// b and values b, a, the copy suggests a, b.
+// b and values b, a, the copy suggests a, b. Suggestions are matched with the values as items()
+// matches choices with `only`, and each one kept stays in its own spelling.
 ParameterLookup ParameterLookup::restricted(const QStringList& values) const {
     ParameterLookup copy = *this;
     copy.only = values;
     copy.suggested.clear();
+    const QSet<QString> allowed = comparableSet(values);
     for (const QString& entry : suggested)
-        if (values.contains(entry)) copy.suggested.append(entry);
+        if (allowed.contains(comparable(entry))) copy.suggested.append(entry);
     return copy;
 }
 
